The hostile skin on-screen test spells out the same steps several times. The editor window is opened in two places, and the wait on the message box is written out three times with the same time limit. The window's pixels are read in two functions, and the button search repeats one pixel walk. Closing the plug-in is coded once for a normal pass and again for teardown. Each copy can drift from the others and hides what the test checks. State each of these steps once, keeping every check, wait length, picture name and failure message. Teardown may now unload the plug-in as well.

The test body mixes two things: what it checks about a hostile skin, and the mechanics of driving a window on a screen. The checks are few, namely that the box comes up, that its button closes it, and that it comes up again after a reopening. They are hard to pick out, because each sits inside a host::waitUntil call with a lambda and a literal 10000. I want the body to read as that sequence, with the mechanics stated once elsewhere.

The most visible repetition is the wait on the box. Two of the three waits have the same predicate, showsABox on the window, and the third negates it. I put them behind boxComesUp and boxGoesAway, which share one constant for the limit. A single function with a bool parameter would be shorter, but a call such as waitForBox (false) makes the reader stop and work out which way the flag goes. The two names read well inside ASSERT_TRUE and EXPECT_TRUE, and the messages streamed after the checks stay at the call sites.

Opening the editor is the next one. Both openings build a HostEditorWindow on the same instance at kWindowAt, and the second first resets the old window. That order matters: assigning the result of make_unique directly would construct the new window while the old one still holds the editor. openEditor therefore always resets first. On the first opening of a skin, window is already empty, because closePlugin has run at the end of the previous pass or nothing has been opened yet, so the reset does nothing there.

I leave the ASSERT_NE on window->editor in the test body rather than moving it into openEditor. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the test carry on and dereference window->editor for its bounds. Moving it would oblige every caller to check HasFatalFailure afterwards, which costs more than the one line it saves.

The two calls to host::waitUntil with a predicate that is always false are really pauses that keep the message loop running. Written as they are, they look like failed waits whose result someone forgot to check. runMessagesFor gives them a name, and the lengths of 200 and 300 milliseconds stay where they are used. A plain sleep would not be equivalent, because the plug-in draws from the host's message loop and would probably not paint during it.

pictureOf and savePictureOf both call host::readWindowPixels with the same pair of casts on a native handle. savePictureOf can simply take the HostEditorWindow and ask pictureOf for the image. I keep its ASSERT_TRUE on the picture's validity, for two reasons: it stops the function from writing an invalid image, and it keeps the failure fatal, which the HasFatalFailure check in the loop can see. The parser of pixels reports its reason through the expectation in pictureOf, so an unreadable window now records two failures instead of one, and no information is lost.

okButtonOf walks up the middle column twice with the same loop, first over kEditorGrey and then over the box's own colour, changing one variable y as it goes. I move the loop into upOver, which takes the start height and the colour and returns where the walk stops. The intermediate heights then become constants with names, insideBox and buttonEdge, and the two offsets, 2 and 8, stand beside the heights they adjust.

Take a picture 600 wide and 250 high, with grey from row 249 up to row 160, the box's edge at row 159, its plain colour from 157 up to 141, and the button's edge at 140. The present loops stop at 159, step to 157, stop at 140 and return the point (300, 132) moved by kWindowAt, which is (340, 172). With upOver, the first call gives 159, insideBox is 157, the second call gives 140, and the result is again (340, 172). For an invalid picture the height is 0, so both versions start at -1 and neither loop runs.

TearDown and closePlugin do nearly the same work. TearDown guards against an absent instance but does not destroy the instance, while closePlugin destroys it but has no guard. If loading fails, loaded.instance is null: TearDown skips the release today, whereas calling closePlugin as it stands would dereference the null pointer. So closePlugin has to gain the guard before TearDown can use it. With it, the null case closes any window and returns.

There is one small difference in timing. When a check ends the test early, the instance is now destroyed in TearDown, after the window and after releaseResources, instead of later together with the fixture. That is the order closePlugin already uses on every normal pass, so an early end follows the same path as a completed one. After a full run the instance is already gone, and TearDown finds nothing to do.

The click on the button is spelled as moveTo, press and release, although ServerMouse already offers clickAt, which performs those three calls in that order. Using it needs no new helper. The coordinates from okButtonOf pass through unchanged, and the server receives the same events.

No new test case is called for, since this is the test itself and its expectations stay as they are. What needs confirming is that both parameter values, VST3 and VST, still pass under a display, and that the picture folder receives files under the same names, because the name expressions keep their text and index. It is also worth forcing one early failure by hand, for example with a wrong plug-in path, to see that teardown copes with the missing instance.

@@ -41,6 +41,21 @@
     return picture;
 }
 
+// Where a walk up the column x from y leaves the colour: the first height of another colour, or
+// the picture's upper edge.
+int upOver (const juce::Image& picture, int x, int y, juce::Colour colour)
+{
+    while (y > 0 && picture.getPixelAt (x, y) == colour)
+        --y;
+    return y;
+}
+
+// Lets the host's message loop drive the plug-in for this long.
+void runMessagesFor (int milliseconds)
+{
+    host::waitUntil ([] { return false; }, milliseconds);
+}
+
 // The plug-in draws its message box inside its editor, centred over the empty panel: once the
 // editor is drawn (its corner in its plain grey), the middle is covered while the box is up.
 bool showsABox (const HostEditorWindow& window)
@@ -56,25 +71,15 @@
 {
     const juce::Image picture = pictureOf (window);
     const int x = picture.getWidth() / 2;
-    int y = picture.getHeight() - 1;
-    while (y > 0 && picture.getPixelAt (x, y) == kEditorGrey)
-        --y;
-    y -= 2;  // inside the box's outline
-    const juce::Colour box = picture.getPixelAt (x, y);
-    while (y > 0 && picture.getPixelAt (x, y) == box)
-        --y;
-    return kWindowAt + juce::Point<int> (x, y - 8);
+    const int insideBox = upOver (picture, x, picture.getHeight() - 1, kEditorGrey) - 2;  // past the box's outline
+    const int buttonEdge = upOver (picture, x, insideBox, picture.getPixelAt (x, insideBox));
+    return kWindowAt + juce::Point<int> (x, buttonEdge - 8);
 }
 
 class PluginHostileSkinOnScreen : public ::testing::TestWithParam<PluginFile>
 {
 protected:
-    void TearDown() override
-    {
-        window.reset();
-        if (loaded.instance != nullptr)
-            loaded.instance->releaseResources();
-    }
+    void TearDown() override { closePlugin(); }
 
     // The plug-in started on a folder holding only this skin's instrument, which it has loaded.
     void startOn (const HostileSkin& skin)
@@ -94,19 +99,33 @@
         ASSERT_TRUE (host::waitForInstrument (*loaded.instance));
     }
 
+    // Closes the editor and unloads the plug-in, as far as they are there.
     void closePlugin()
     {
         window.reset();
+        if (loaded.instance == nullptr)
+            return;
         loaded.instance->releaseResources();
         loaded.instance.reset();
     }
 
+    // Opens the editor in a window of the host, after closing the one that is open.
+    void openEditor()
+    {
+        window.reset();
+        window = std::make_unique<HostEditorWindow> (*loaded.instance, kWindowAt);
+    }
+
+    // Run the message loop until the message box is up, or gone; false when that takes too long.
+    static constexpr int kBoxTimeoutMs = 10000;
+    bool boxComesUp() { return host::waitUntil ([this] { return showsABox (*window); }, kBoxTimeoutMs); }
+    bool boxGoesAway() { return host::waitUntil ([this] { return ! showsABox (*window); }, kBoxTimeoutMs); }
+
     // Saves the screen's picture of the window into the picture folder.
-    static void savePictureOf (unsigned long nativeWindow, const juce::String& name)
+    static void savePictureOf (const HostEditorWindow& shown, const juce::String& name)
     {
-        juce::String error;
-        const juce::Image picture = host::readWindowPixels ((void*) (juce::pointer_sized_uint) nativeWindow, error);
-        ASSERT_TRUE (picture.isValid()) << error;
+        const juce::Image picture = pictureOf (shown);
+        ASSERT_TRUE (picture.isValid());
         juce::File folder (TESSALY_TEST_PICTURE_DIR);
         folder.createDirectory();
         const auto file = folder.getChildFile (name + ".png");
@@ -134,25 +153,22 @@
         if (HasFatalFailure())
             return;
 
-        window = std::make_unique<HostEditorWindow> (*loaded.instance, kWindowAt);
+        openEditor();
         ASSERT_NE (window->editor, nullptr);
         if (*skin.layoutError != 0)
         {
             EXPECT_EQ (window->editor->getBounds(), juce::Rectangle<int> (0, 0, 600, 250));
-            ASSERT_TRUE (host::waitUntil ([this] { return showsABox (*window); }, 10000)) << "the message box comes up";
-            host::waitUntil ([] { return false; }, 200);  // its text drawn
-            savePictureOf (window->nativeWindow(), "plugin-" + format + "-layout-message-" + juce::String (index));
+            ASSERT_TRUE (boxComesUp()) << "the message box comes up";
+            runMessagesFor (200);  // its text drawn
+            savePictureOf (*window, "plugin-" + format + "-layout-message-" + juce::String (index));
 
             const auto ok = okButtonOf (*window);
-            mouse.moveTo (ok.x, ok.y);
-            mouse.press();
-            mouse.release();
-            EXPECT_TRUE (host::waitUntil ([this] { return ! showsABox (*window); }, 10000)) << "its button closes it";
+            mouse.clickAt (ok.x, ok.y);
+            EXPECT_TRUE (boxGoesAway()) << "its button closes it";
 
             // Opened again, and closed by the host while the box is up: the box goes with it.
-            window.reset();
-            window = std::make_unique<HostEditorWindow> (*loaded.instance, kWindowAt);
-            ASSERT_TRUE (host::waitUntil ([this] { return showsABox (*window); }, 10000)) << "the message box comes up again";
+            openEditor();
+            ASSERT_TRUE (boxComesUp()) << "the message box comes up again";
         }
         else
         {
@@ -160,8 +176,8 @@
             {
                 EXPECT_EQ (window->editor->getBounds(), juce::Rectangle<int> (0, 0, 400, 200)) << "the layout's own size";
             }
-            host::waitUntil ([] { return false; }, 300);
-            savePictureOf (window->nativeWindow(), "plugin-" + format + "-hostile-skin-" + juce::String (index));
+            runMessagesFor (300);
+            savePictureOf (*window, "plugin-" + format + "-hostile-skin-" + juce::String (index));
         }
         closePlugin();
     }
